The benchmark driver's `main` is harder to follow than its job deserves. It decodes the panel file and builds the forecast rows inline. It repeats the same create, check, fit and predict steps for `direct`, `rectified` and `lag_plus`, and the elapsed-time expression is written out twice. Adding a model means copying that sequence again and keeping the copies alike. Please simplify this so that `main` reads as a short sequence of steps and the repeated logic exists once. The measurements must keep their meaning, and the output, error texts and exit codes must stay as they are.

I start with what `main` does now. It opens `argv[2]`, reads four `int64` header fields, derives `series`, `length`, `frequency` and `step`, reads the values, parses `horizon`, fills a vector of `fc::ForecastRow`, and passes it to `fc::new_forecast_frame`. Then it swaps `values` with an empty vector. These are two separate jobs, decoding the file and building the frame, and they share one scope with the model selection that follows.

The second weakness is in the model branches. Each of `direct`, `rectified` and `lag_plus` creates `f`, calls `stop(f.error().display())` when creation failed, and then calls `fit_and_predict(*f, *frame, horizon, fit_seconds)`. Only the factory call differs. The check is needed in each branch because `fit_and_predict` takes a plain forecaster by reference and so cannot receive a failed creation. A fourth model would need the same three lines again.

The natural fix is to let `fit_and_predict` take what the factory returns. It gets the result by value as `made`, returns `std::unexpected(made.error())` when creation failed, and otherwise fits and predicts through `made->`. This follows the function's existing convention, because a failed fit already comes back to the caller as an error. Each branch then becomes one assignment to `result`, and the existing `if (!result) stop(result.error().display())` reports creation failures as well.

I make the template parameter the type of the whole result, `Made`, rather than deducing a forecaster type from `fc::CoreResult<F>`. `CoreResult` is an alias built on `common::Result`, and deduction through it depends on how that inner name is defined. The function only needs `operator!`, `error()` and `operator->` on `made`. The old code already uses the first two on `f`, and `result->predictions` later in `main` probably confirms the third on the same kind of type.

I consider moving the whole `if` chain into its own function, but it would mostly carry the configuration, the training settings, the frame, the horizon and `fit_seconds` through one more parameter list. Once each branch is a single call, the chain is short enough to stay in `main`. The initial `unknown model` error in `result` also keeps working without change, since an unmatched name simply leaves it in place.

For the input side I introduce a small `Panel` struct with `read_panel` and `build_frame`. `read_panel` owns the header layout and the `short panel file` check, and `build_frame` owns the series ids, the timestamps and the call to `fc::new_forecast_frame`. The header's frequency field is compared with 0 twice today, once for `frequency` and once for `step`. It becomes one `daily` flag, from which `build_frame` derives both values. Any non-zero field still means weekly.

I keep the two functions apart instead of having one that goes from path to frame, because `horizon` is parsed between them today. If the file is short and the horizon text is also malformed, the file error comes first. If the horizon text is malformed and the rows would be refused, the `std::stoull` exception comes first. Calling `read_panel`, then `std::stoull(argv[4])`, then `build_frame` preserves both orders.

Memory needs some care, because this driver reports resident memory as well as time. The explicit swap releases the raw values once the frame exists, and dropping it without a replacement would leave the whole panel allocated during the fit. So `build_frame` takes its `Panel` by value and `main` moves the panel in. The values are gone once the call is complete, and the moved-from panel in `main` no longer owns them. During the call the values and the rows coexist, as they do now, so peak use should not shift. A by-value parameter that is only read looks like an oversight, so a comment gives the reason.

The timing must keep its meaning too. `fit_seconds` today starts inside `fit_and_predict`, after the forecaster exists, so it excludes creation. I take `start` after the check on `made`, which keeps it that way. The total still includes creation, because the factory call is evaluated inside the branch, after the outer clock has started. Today `f` is destroyed at the end of its branch, before `seconds` is computed. The parameter `made` is also destroyed before that line, so the cost of freeing the models stays inside the total.

The `std::chrono::duration<double>` expression appears once for the fit and once for the total. `seconds_since` takes a `steady_clock::time_point` and replaces both. It also makes it plain that the two figures use the same clock and the same unit. I add `<utility>` to the includes, since the file uses `std::move` and now relies on it for releasing the panel.

Take a header of 2, 3, 1, 0 followed by six values. The present lines choose `fc::Frequency::Weekly` and a step of 604800, and they produce the ids `s000000` and `s000001`, each with timestamps at 0, 604800 and 1209600 seconds. With the new lines `daily` is false, `build_frame` picks the same frequency and step, and the loops yield the same six rows in the same order, with `values[s * length + t]` as the target. If only five values follow the header, the second read fails, and both forms print `short panel file` and exit with 1.

For a failure on the model side, take `direct` with a horizon of 0 and a valid panel. `new_direct_forecaster` refuses a fit horizon of 0. Today the branch prints that error's `display()` text and exits at once. Afterwards `fit_and_predict` hands the same error back without fitting, `seconds` is computed but unused, and the final check prints the same text and exits with 1. A model name such as `foo` matches no branch in either form and ends with `invalid input: unknown model foo`.

A check of this change should run the driver on a small daily panel and a small weekly panel for all three models and compare the forecast files byte for byte with those from the present code. It should also pin the message and exit code for a truncated file, an unknown model and a horizon of 0 with `direct`. Times vary between runs, so I would only check that the fit time does not exceed the total. The resident figure before the fit deserves a look on a large panel, because a panel that stayed allocated would show up there.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boosting/config/training_config.hpp"
@@ -48,6 +49,48 @@
   std::exit(1);
 }
 
+// The contents of FILE.
+struct Panel {
+  std::size_t series = 0;
+  std::size_t length = 0;
+  bool daily = true;                 // else weekly
+  std::int64_t first_timestamp = 0;  // unix seconds
+  std::vector<double> values;        // series-major
+};
+
+Panel read_panel(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::int64_t header[4] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  Panel panel;
+  panel.series = static_cast<std::size_t>(header[0]);
+  panel.length = static_cast<std::size_t>(header[1]);
+  panel.daily = header[2] == 0;
+  panel.first_timestamp = header[3];
+  panel.values.resize(panel.series * panel.length);
+  in.read(reinterpret_cast<char*>(panel.values.data()),
+          static_cast<std::streamsize>(panel.values.size() * sizeof(double)));
+  if (!in) stop("short panel file");
+  return panel;
+}
+
+// Takes the panel by value so that its values are freed with the call,
+// before the resident memory is read.
+fc::CoreResult<fc::ForecastFrame> build_frame(Panel panel) {
+  const auto frequency = panel.daily ? fc::Frequency::Daily : fc::Frequency::Weekly;
+  const std::int64_t step = panel.daily ? 86400 : 604800;
+  std::vector<fc::ForecastRow> rows;
+  rows.reserve(panel.values.size());
+  for (std::size_t s = 0; s < panel.series; ++s) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "s%06zu", s);
+    for (std::size_t t = 0; t < panel.length; ++t)
+      rows.push_back({id, *DateTime::from_unix(panel.first_timestamp + static_cast<std::int64_t>(t) * step),
+                      panel.values[s * panel.length + t], {}});
+  }
+  return fc::new_forecast_frame(std::move(rows), frequency, {});
+}
+
 // VmRSS or VmHWM of this process in MiB.
 double status_mib(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -57,13 +100,20 @@
   return 0.0;
 }
 
-template <class F>
-fc::CoreResult<fc::ForecastResult> fit_and_predict(F& forecaster, const fc::ForecastFrame& frame,
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `made` is what a forecaster's factory returned; its error, if any, is
+// passed on. fit_seconds covers the fit alone, not the creation.
+template <class Made>
+fc::CoreResult<fc::ForecastResult> fit_and_predict(Made made, const fc::ForecastFrame& frame,
                                                    std::uint64_t horizon, double& fit_seconds) {
+  if (!made) return std::unexpected(made.error());
   const auto start = std::chrono::steady_clock::now();
-  if (auto ok = forecaster.fit(frame); !ok) return std::unexpected(ok.error());
-  fit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return forecaster.predict(horizon);
+  if (auto ok = made->fit(frame); !ok) return std::unexpected(ok.error());
+  fit_seconds = seconds_since(start);
+  return made->predict(horizon);
 }
 
 }  // namespace
@@ -71,30 +121,10 @@
 int main(int argc, char** argv) {
   if (argc != 7) stop("usage: bench_direct_driver MODEL FILE OUT H LAGS MEANS");
   const std::string model = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  std::int64_t header[4] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof(header));
-  const auto series = static_cast<std::size_t>(header[0]);
-  const auto length = static_cast<std::size_t>(header[1]);
-  const auto frequency = header[2] == 0 ? fc::Frequency::Daily : fc::Frequency::Weekly;
-  const std::int64_t step = header[2] == 0 ? 86400 : 604800;
-  std::vector<double> values(series * length);
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-  if (!in) stop("short panel file");
+  Panel panel = read_panel(argv[2]);
   const std::uint64_t horizon = std::stoull(argv[4]);
-
-  std::vector<fc::ForecastRow> rows;
-  rows.reserve(values.size());
-  for (std::size_t s = 0; s < series; ++s) {
-    char id[32];
-    std::snprintf(id, sizeof(id), "s%06zu", s);
-    for (std::size_t t = 0; t < length; ++t)
-      rows.push_back({id, *DateTime::from_unix(header[3] + static_cast<std::int64_t>(t) * step),
-                      values[s * length + t], {}});
-  }
-  auto frame = fc::new_forecast_frame(std::move(rows), frequency, {});
+  auto frame = build_frame(std::move(panel));
   if (!frame) stop(frame.error().display());
-  std::vector<double>().swap(values);
 
   fc::LagFeatureConfig config;
   config.lags = parse_numbers(argv[5]);
@@ -113,24 +143,19 @@
   double fit_seconds = 0.0;
   fc::CoreResult<fc::ForecastResult> result = ostrel::boosting::invalid_input("unknown model " + model);
   if (model == "direct") {
-    auto f = fc::new_direct_forecaster(config, training, "cpu", horizon);
-    if (!f) stop(f.error().display());
-    result = fit_and_predict(*f, *frame, horizon, fit_seconds);
+    result = fit_and_predict(fc::new_direct_forecaster(config, training, "cpu", horizon), *frame, horizon, fit_seconds);
   } else if (model == "rectified") {
-    auto f = fc::new_rectified_recursive_forecaster(config, training, "cpu", horizon);
-    if (!f) stop(f.error().display());
-    result = fit_and_predict(*f, *frame, horizon, fit_seconds);
+    result = fit_and_predict(fc::new_rectified_recursive_forecaster(config, training, "cpu", horizon), *frame, horizon,
+                             fit_seconds);
   } else if (model == "lag_plus") {
     fc::LagPlusConfig plus;
     plus.target_mode = fc::LagTargetMode::level();
     plus.training = training;
     plus.lag_config = config;
     plus.backend = "cpu";
-    auto f = fc::new_lag_plus(plus);
-    if (!f) stop(f.error().display());
-    result = fit_and_predict(*f, *frame, horizon, fit_seconds);
+    result = fit_and_predict(fc::new_lag_plus(plus), *frame, horizon, fit_seconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!result) stop(result.error().display());
 
   std::vector<double> forecasts;
